Several stream tests write complete wire frames as escaped C++ strings. The same choices-and-delta wrapper is spelled out again in each one, and JSON escapes are escaped a second time for the compiler. It is hard to see which part of a frame a test is about, or to check that its brackets close. Let these ordinary frames show just the delta that matters, written as the JSON that travels. The bytes sent and every expectation must stay as they are, and bodies that test unusual line ends should keep their explicit spelling.

The tests that need raw bytes, as opposed to an EventStream built from calls, spell out each frame as an ordinary string literal. A frame that delivers the letter a is written as `"data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n\n"`, and only the small object after `delta` differs from one frame to the next. The rest is a fixed wrapper that the reader has to skip each time, with a backslash before every quote.

The body named "escapes, reasoning and a call" suffers most, because JSON escapes are its subject. A JSON `\"q\"` has to be written `\\\"q\\\"` there, and the tool call's arguments, which are JSON inside a JSON string, need three backslashes before each inner quote. Someone who wants to know which escapes the decoder receives has to undo the C++ layer first, and a slip in that layer would change what the test covers.

The bound test already contains the better idea: a local lambda called `frame` takes a delta and wraps it. It captures nothing it needs, so it can just as well be a function shared by the whole file. I turn it into `DeltaFrame`, next to the small functions that build expected deltas, and keep its format string exactly as it is. Callers then pass the delta as a raw string literal, which the bound test already does for its three kinds of frame.

I considered using raw literals alone, without a shared function. That removes the backslashes but leaves the wrapper repeated, and a raw literal cannot express `\n\n` as an escape, so every frame would need a second ordinary literal just for its line ends. Building the bodies through EventStream is no better here, since it produces chunks for a gateway, while the test that cuts bodies at chosen offsets needs one contiguous string.

For an example, `DeltaFrame(R"({"content":"a"})")` puts the argument where `{}` stands in the format string, and each doubled brace becomes a single one. The result is `data: {"choices":[{"delta":{"content":"a"}}]}` followed by two line feeds, the same bytes as the present literal. For the frame with `"word "`, the total is 6 bytes for the `data: ` prefix, 21 for the wrapper up to the delta, 19 for the delta, 3 closing characters and 2 line feeds. That makes 51, which is the figure the comment beside it gives.

The escapes need the most care. The present `caf\\u00e9 \\\"q\\\" \\\\ \\t` reaches the decoder as `caf\u00e9 \"q\" \\ \t`, and that second form is exactly what the raw literal contains. The compiler does not interpret `\u00e9` inside a raw literal, so the six characters still arrive as a JSON escape, and so do the two halves of the surrogate pair. Braces inside the delta are safe as well, because fmt reads only the format string for placeholders and copies the argument as it stands. The tool-call delta is long, so I split it into two adjacent raw literals, which the compiler joins without any extra character.

Not everything should go through the function. The body whose name lists CRLF, comments and data lines without blank lines exists for its irregular framing, and a function that always ends a frame with two line feeds would hide that or need options for it, so it stays written out. The `[DONE]` line, the `event: error` line and the rate-limit object also stay literal, since none of them has the choices wrapper. In the error body, the blank line between the event name and its data remains spelled out.

No new test is called for, because the inputs are byte for byte the same and the existing expectations still judge them. If the shared function got the wrapper wrong, the expected deltas in the read-boundary test would fail at once, since they are written independently of it. The comment about doubled braces in the bound test stays true, because the three deltas there are still formatted with them, and I add the same remark where the wrapper now lives.

@@ -57,6 +57,13 @@
 // text and reasoning never share a delta.
 Delta T(std::string s) { return Delta{std::move(s), ""}; }
 Delta R(std::string s) { return Delta{"", std::move(s)}; }
+
+// One ordinary frame as it stands on the wire: a data line whose payload has a single choice, and
+// the blank line after it. `delta` is that choice's delta as JSON text and is put in unchanged.
+// Doubled braces are literal ones to fmt.
+std::string DeltaFrame(std::string_view delta) {
+  return fmt::format("data: {{\"choices\":[{{\"delta\":{}}}]}}\n\n", delta);
+}
 
 // The text placed after the end marker must show up neither in the deltas nor in the content:
 // "[DONE]" makes the line callback return false, which stops the splitter even when more lines are
@@ -298,11 +305,12 @@
   // frame with "b" must not be reached.
   const std::vector<Case> cases = {
       {"escapes, reasoning and a call",
-       "data: {\"choices\":[{\"delta\":{\"content\":\"caf\\u00e9 \\\"q\\\" \\\\ \\t\"}}]}\n\n"
-       "data: {\"choices\":[{\"delta\":{\"reasoning\":\"r\\ud83d\\ude00\"}}]}\n\n"
-       "data: {\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":0,\"id\":\"c1\",\"function\":{\"name\":\"read\","
-       "\"arguments\":\"{\\\"path\\\":\\\"a\\\"}\"}}]}}]}\n\n"
-       "data: [DONE]\n\ndata: {\"choices\":[{\"delta\":{\"content\":\"after the end\"}}]}\n\n",
+       DeltaFrame(R"({"content":"caf\u00e9 \"q\" \\ \t"})") +
+           DeltaFrame(R"({"reasoning":"r\ud83d\ude00"})") +
+           DeltaFrame(R"({"tool_calls":[{"index":0,"id":"c1","function":)"
+                      R"({"name":"read","arguments":"{\"path\":\"a\"}"}}]})") +
+           "data: [DONE]\n\n" +
+           DeltaFrame(R"({"content":"after the end"})"),
        {T("caf\xc3\xa9 \"q\" \\ \t"), R("r\xf0\x9f\x98\x80")},
        ""},
       {"CRLF, comments, raw and invalid UTF-8, data lines without blank lines, no last line feed",
@@ -315,8 +323,10 @@
        {T("\xc3\xa9\xe2\x82\xac"), T("b" + fffd + "c"), T("x")},
        ""},
       {"error event after text",
-       "data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n\nevent: error\n\n"
-       "data: {\"code\":\"rate_limit\"}\n\ndata: {\"choices\":[{\"delta\":{\"content\":\"b\"}}]}\n\n",
+       DeltaFrame(R"({"content":"a"})") +
+           "event: error\n\n"
+           "data: {\"code\":\"rate_limit\"}\n\n" +
+           DeltaFrame(R"({"content":"b"})"),
        {T("a")},
        "Brevon AI: Request traffic is temporarily limited. Retry after current requests finish or the rate window "
        "resets."},
@@ -346,7 +356,7 @@
 // ever comes, and wherever the reads cut the line.
 TEST(Stream, LineLengthLimitAtItsEdge) {
   constexpr size_t kLimit = 4 * 1024 * 1024;
-  const std::string first = "data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n\n";
+  const std::string first = DeltaFrame(R"({"content":"a"})");
   const std::string too_long = "llm: reading the stream: bufio.Scanner: token too long";
   // With its line feed, a line of kLimit - 1 bytes takes exactly 4 MiB and passes; one byte more
   // fails. The lengths without a line feed must give the same verdicts, although the end of the
@@ -503,13 +513,10 @@
   const size_t third = kMaxAnswerBytes / 3 / piece.size() + 1;
   // Doubled braces are literal ones to fmt. The piece is made of plain "x", so it can stand inside
   // a JSON string without escaping and its size there equals its decoded size.
-  auto frame = [&](std::string_view delta) {
-    return fmt::format("data: {{\"choices\":[{{\"delta\":{}}}]}}\n\n", delta);
-  };
-  const std::string reasoning = frame(fmt::format(R"({{"reasoning":"{}"}})", piece));
-  const std::string text = frame(fmt::format(R"({{"content":"{}"}})", piece));
+  const std::string reasoning = DeltaFrame(fmt::format(R"({{"reasoning":"{}"}})", piece));
+  const std::string text = DeltaFrame(fmt::format(R"({{"content":"{}"}})", piece));
   const std::string args =
-      frame(fmt::format(R"({{"tool_calls":[{{"index":0,"function":{{"arguments":"{}"}}}}]}})", piece));
+      DeltaFrame(fmt::format(R"({{"tool_calls":[{{"index":0,"function":{{"arguments":"{}"}}}}]}})", piece));
   FakeGateway gw;
   // The first frame names call 0, and the argument frames then add to it by index. Text comes
   // last, so the bound is crossed while text is being delivered.
@@ -550,7 +557,7 @@
 // in, and the gateway sees its connection closed.
 TEST(Stream, CancellingAFloodingStreamClosesTheConnection) {
   FakeGateway gw;
-  const std::string frame = "data: {\"choices\":[{\"delta\":{\"content\":\"word \"}}]}\n\n";
+  const std::string frame = DeltaFrame(R"({"content":"word "})");
   // 2^32 frames of 51 bytes are more than 200 GiB, so within a test's time only the cancellation
   // can end this stream.
   gw.PushChat(Reply::Stream(EventStream().Repeat(frame, size_t{1} << 32)));
